The angle routine tests leave some edges of the documented behaviour unchecked. Zeros of either sign are only partly covered on the axes. Inputs of very large or very small magnitude are not tried for the arctangent, azimuth or hypotenuse. The jump across the negative second axis, sines just inside 1, and divisors one float past the bound are also untested. In addition, the comment on the divisor cases says that negative zero gives the negative bound, although its row expects the positive one. Please cover these edges and correct the comment, so that a rewrite cannot silently change them.

The clamp comment comes first, because it is plainly wrong. It says that negative zero must give the negative bound, while the row right below it is `{-0.0f, r}`, which expects the positive one. The header of the routines sides with the row: zero of either sign counts as positive. Someone who trusts the comment could "fix" `ClampDivisor` by copying the input's sign bit, so I correct the sentence and leave the row as it stands.

The same question about signed zero appears in the axis table, which is less complete. Its last row has a negative zero in the first component with a negative second component, and expects -pi/2 and -90 degrees. Nothing in the lines around it puts a negative zero in the second component or at the origin. These inputs are realistic, since a product of a zero and a negative factor is a negative zero.

The most interesting of these inputs is (-1, -0.0f). `std::atan2(-0.0f, -1.0f)` gives -pi, but these routines measure an angle that runs on through pi, and the header puts the result in (-pi/2, 3pi/2]. The right answer is therefore 3.1415927410125732f for the float routine and 180 for the azimuth. A rewrite on top of `atan2` that only adjusts some quadrants could get this wrong, and the present rows would probably not notice.

I put these cases into `kAxisCases` instead of writing separate tests. Each row carries both expected values, so one line covers `QuadrantArcTan` and `AzimuthDegrees` together. The new names use letters only, so they remain valid as parts of test names. `EXPECT_EQ` treats the two zeros as equal, so the rows with an expected 0 do not pin the sign of a zero result. That is deliberate, because the header promises nothing about it.

The next gap is magnitude. The quadrant checks near my change use components of 1 and 2, so they say nothing about a routine that squares or normalises its inputs on the way. An angle depends on the direction alone, and that is easy to state exactly if both components are multiplied by the same power of two. The quotient b / a is then still exact, and the result should match to the last bit.

For `QuadrantArcTan` I choose the exponents -100 and 100. Take (2, 1) scaled by 2^100: the components are 2^101 and 2^100, both ordinary floats, and the ratio is still 0.5. The square of 2^100 is 2^200, far above the largest float, which lies just under 2^128. A float-width normalisation would break there, whereas a plain ratio gives the same bits as the unscaled call. I compare with the unscaled call, whose value the quadrant test already pins.

`AzimuthDegrees` takes long double arguments, so its scales can go further. With exponents of -2000 and 2000 the components are outside the range of double altogether. If an argument were narrowed to double, the large ones would become infinite and the small ones zero, and the ratio would be lost. The header says the azimuth is kept in extended precision, so the exact comparison is justified here as well.

The range of the arctangent also has a seam, which deserves a check of its own. Exactly on the negative second axis the result is -pi/2. Just to the positive side of it, the result is also -pi/2 after rounding to float, but just to the negative side it is about 3pi/2. With a first component of 2^-100 and a second of -1, I expect `-kHalfPiFloat`. With -2^-100 I expect `static_cast<float>(kPi + kHalfPiFloat)`, about 4.712389, which follows the same rule as the existing check for (-2, -1).

For the azimuth the two sides are -90 and 270 degrees. I use `EXPECT_NEAR` with 1e-12 for these two values instead of exact equality. The multiplication by 180 and by the reciprocal of pi may leave an error in the last bit, and what matters here is which side of the jump the result lands on. The exact arithmetic is already held by the comparisons with `z`.

For the divisor, the existing test takes the float just below the bound and expects it to be raised. I add its negative counterpart and then look at the other side. The float just above 0.000174532f must come back unchanged, and so must the largest float and infinity, each with both signs. Without a check that close to the bound, a slightly larger limit could go unnoticed, since 0.0002 is a good deal further away. Under the documented rule, `ClampDivisor(above)` returns `above` itself.

The arcsine check beside my change compares with `std::asin` inside the range, and its largest sine is about 0.755. The hard region is next to 1, where the divisor in the form almost vanishes. The largest long double below 1 is 1 - 2^-64, and its arcsine falls short of pi/2 by about sqrt(2 * 2^-64), roughly 3.3e-10. That is far more than the tolerance of 1e-15, so an early cut-off to a quarter turn would be caught.

This value is also a good probe for width, because in double it rounds to 1 and the shortfall disappears. I check that the result is strictly below `kPi / 2`, that the shortfall has the expected size, and that the negative sine gives the exact negation. I cannot take the reference from the double `std::asin`, because its argument would already be 1, so I compute the shortfall with `sqrtl` in the test.

For `Hypotenuse`, the comment already explains that 3 and 4 alone would not reveal an early rounding. The same triple is useful for range, though. Scaled by 2^100, its squares overflow a float, and scaled by 2^-100 they vanish in one, yet the answer is exactly 5 times the scale in both cases. A version that squares in float would return infinity or zero. I also check that signs do not matter and that zero components give the other length, or 0 when both are zero.

Everything asserted here follows from the documented contract, so I expect the routines to pass as they stand; the build still has to confirm it. The existing checks all stay. `std::ldexp`, `std::nextafter` and `std::numeric_limits` come from the standard headers `<cmath>` and `<limits>`, and no production code needs to move.

@@ -37,6 +37,14 @@
     // Due along the negative second axis (due west for the azimuth): -pi/2, -90 degrees.
     {"NegativeSecondAxis", 0, -1, -1.5707963705062866f, -90},
     {"NegativeZeroFirstAxis", -0.0f, -2, -1.5707963705062866f, -90},
+    // The sign of a zero component must not matter. On the negative first axis atan2 would give
+    // -pi for a negative zero; here the result is pi, 180 degrees, for both zeros.
+    {"NegativeZeroFirstPositiveSecond", -0.0f, 2, 1.5707963705062866f, 90},
+    {"PositiveFirstNegativeZeroSecond", 1, -0.0f, 0.0f, 0},
+    {"NegativeFirstNegativeZeroSecond", -1, -0.0f, 3.1415927410125732f, 180},
+    {"OriginNegativeZeroFirst", -0.0f, 0, 0.0f, 0},
+    {"OriginNegativeZeroSecond", 0, -0.0f, 0.0f, 0},
+    {"OriginBothNegativeZero", -0.0f, -0.0f, 0.0f, 0},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's name in failure
@@ -71,6 +79,25 @@
   EXPECT_EQ(QuadrantArcTan(-2, -1), static_cast<float>(kPi + f));
 }
 
+TEST(QuadrantArcTanTest, DependsOnlyOnTheDirection) {
+  // A common power of two leaves the ratio b / a exact, so no bit of the result may change. The
+  // squares of these components would leave the range of a float.
+  for (int exponent : {-100, 100}) {
+    const float scale = std::ldexp(1.0f, exponent);
+    for (float a : {2.0f, -2.0f})
+      for (float b : {1.0f, -1.0f})
+        EXPECT_EQ(QuadrantArcTan(a * scale, b * scale), QuadrantArcTan(a, b))
+            << "direction (" << a << ", " << b << "), exponent " << exponent;
+  }
+}
+
+TEST(QuadrantArcTanTest, JumpsAcrossTheNegativeSecondAxis) {
+  // The range starts and ends at this axis: -pi/2 on one side, 3pi/2 on the other.
+  const float tiny = std::ldexp(1.0f, -100);
+  EXPECT_EQ(QuadrantArcTan(tiny, -1), -kHalfPiFloat);
+  EXPECT_EQ(QuadrantArcTan(-tiny, -1), static_cast<float>(kPi + kHalfPiFloat));
+}
+
 TEST(AzimuthDegreesTest, CoversEveryQuadrantInExtendedPrecision) {
   // Multiplies by 180 and then by the reciprocal of pi; dividing by pi could differ in the last
   // bit and break the exact comparisons.
@@ -81,6 +108,23 @@
   EXPECT_EQ(AzimuthDegrees(-2, -1), 180 + z);
 }
 
+TEST(AzimuthDegreesTest, DependsOnlyOnTheDirection) {
+  // These components lie outside the range of double, so narrowing them would lose the ratio.
+  for (int exponent : {-2000, 2000}) {
+    const long double scale = std::ldexp(1.0L, exponent);
+    for (long double north : {2.0L, -2.0L})
+      for (long double east : {1.0L, -1.0L})
+        EXPECT_EQ(AzimuthDegrees(north * scale, east * scale), AzimuthDegrees(north, east))
+            << "direction (" << north << ", " << east << "), exponent " << exponent;
+  }
+}
+
+TEST(AzimuthDegreesTest, JumpsAcrossDueWest) {
+  const long double tiny = std::ldexp(1.0L, -100);
+  EXPECT_NEAR(static_cast<double>(AzimuthDegrees(tiny, -1)), -90.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(AzimuthDegrees(-tiny, -1)), 270.0, 1e-12);
+}
+
 struct ClampCase {
   float in;
   float out;
@@ -90,8 +134,8 @@
   const float r = 0.000174532f;
   ASSERT_EQ(static_cast<double>(r), 0.00017453200416639447);
   // Magnitudes under the bound are raised to it and keep their sign: 0.0001 becomes 0.000174532,
-  // while 0.0002 passes unchanged. Negative zero must give the negative bound, which a plain test
-  // for less than zero would miss.
+  // while 0.0002 passes unchanged. Zero of either sign counts as positive and gives the positive
+  // bound, so copying the sign bit of the input would be wrong for negative zero.
   const ClampCase cases[] = {{0.0001f, r},      {-0.0001f, -r},      {0.0f, r},
                              {-0.0f, r},        {0.0002f, 0.0002f},  {-0.0002f, -0.0002f},
                              {0.000174532f, r}, {-0.000174532f, -r}, {1e-30f, r},
@@ -108,11 +152,30 @@
   const float below = std::nextafter(0.000174532f, 0.0f);
   ASSERT_LT(static_cast<long double>(below), 0.000174532L);
   EXPECT_EQ(ClampDivisor(below), 0.000174532f);
+  EXPECT_EQ(ClampDivisor(-below), -0.000174532f);
+}
+
+TEST(ClampDivisorTest, PassesMagnitudesPastTheBoundUnchanged) {
+  const float above = std::nextafter(0.000174532f, 1.0f);
+  for (float c : {above, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(ClampDivisor(c), c);
+    EXPECT_EQ(ClampDivisor(-c), -c);
+  }
 }
 
 TEST(ArcsineFormTest, MatchesArcsineInsideTheRange) {
   for (long double s : {-0.99L, -0.5L, 0.0L, 0.3L, 0.75498474030923658L})
     EXPECT_NEAR(static_cast<double>(arcsineForm(s)), std::asin(static_cast<double>(s)), 1e-15);
+}
+
+TEST(ArcsineFormTest, KeepsItsValueJustInsideTheRange) {
+  // The largest long double below 1 is 1 - 2^-64, which double would round to 1. The arcsine of
+  // 1 - e is about sqrt(2 * e) short of a quarter turn, here roughly 3.3e-10.
+  const long double inside = std::nextafter(1.0L, 0.0L);
+  const double gap = static_cast<double>(sqrtl(2 * (1 - inside)));
+  EXPECT_LT(arcsineForm(inside), kPi / 2);
+  EXPECT_NEAR(static_cast<double>(kPi / 2 - arcsineForm(inside)), gap, 1e-15);
+  EXPECT_EQ(arcsineForm(-inside), -arcsineForm(inside));
 }
 
 TEST(ArcsineFormTest, GivesZenithAndNadirInsteadOfNaN) {
@@ -134,6 +197,24 @@
                                                        static_cast<long double>(b) * b)));
 }
 
+TEST(HypotenuseTest, IgnoresSignsAndAcceptsZeros) {
+  EXPECT_EQ(Hypotenuse(-3, 4), 5.0f);
+  EXPECT_EQ(Hypotenuse(3, -4), 5.0f);
+  EXPECT_EQ(Hypotenuse(-3, -4), 5.0f);
+  EXPECT_EQ(Hypotenuse(0, -2), 2.0f);
+  EXPECT_EQ(Hypotenuse(-2, 0), 2.0f);
+  EXPECT_EQ(Hypotenuse(0, 0), 0.0f);
+}
+
+TEST(HypotenuseTest, SquaresMayLeaveTheFloatRange) {
+  // In float the squares would overflow to infinity or vanish to zero; in long double they are
+  // exact, and so is the result.
+  for (int exponent : {-100, 100})
+    EXPECT_EQ(Hypotenuse(std::ldexp(3.0f, exponent), std::ldexp(4.0f, exponent)),
+              std::ldexp(5.0f, exponent))
+        << "exponent " << exponent;
+}
+
 TEST(ConstantsTest, HaveTheModelsWidthsAndBits) {
   // Compared by bits because the next float up is nearer to 1/24 of a day.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(kDaylightOffset), 0x3D2AAAAAu);
